The layout guess tests spell out the same construction three times: a title line followed by one group of lines many times over. In the test of the 200-line limit, the loops hide the two things that differ between its heads, namely the number of dated lines and the empty lines between them. Make that construction shared and the difference easy to see, with the same inputs and checks as today.

Three times in these tests a string starts as `Lines({"title"})` and a `for` loop then appends the same lines to it. `LooksAtTheFirstTwoHundredLines` does it for `head` and again for `one_short`, and `ReadsTheHeadAndGivesEveryByteBack` does it for `in`. The dated line and the indented memo line are each written out twice in the first of these tests. One comment between the two halves explains both expectations, so a reader has to carry "Below, with one dated line fewer" forward to a loop that comes later.

What matters in that test is the boundary, and the loops bury it. The first head has `kGuessLines` dated lines and the second has `kGuessLines - 1`. The first also has an empty line before each dated line, while the second has none. That second difference is easy to take for an accident, although it does not move the boundary, because empty lines do not use up the limit. I want both differences to stand in the arguments of a call, so I add a small helper, `TitleThenRepeated`, which takes the count and the group of lines. Each expectation then gets its own comment directly above it.

I considered a helper that knows the dated line itself and takes only a count. It would not serve the third loop, whose line has more fields, and it would need a flag for the empty lines. Passing the lines as a vector, the way `Lines` already takes them, covers all three uses without a flag. I also leave the empty lines out of the second head, as now, because making the two heads uniform would change what the test feeds to `GuessLayout`.

The strings come out byte for byte as before. For the first expectation, both the present loop and the new call give "title", then 200 pairs of an empty line and `"1/5/1994",1.00,`, then the indented memo line. That is 4020 bytes with 13 10 after each line, and the memo line is non-empty line 201 after the title, so the expected guess stays `kLine`. For the second, both give the title, 199 dated lines and the memo line, 3602 bytes in all. The memo line is then the 200th, both layouts are seen, and the expected guess stays `kUnknown`.

`MemorySource` keeps only a view of its bytes, so `in` has to remain a named string that outlives `source`. I therefore initialise `in` from the helper instead of passing the call straight to the source. The helper builds the repeated group once and appends it `count` times, so a count of 0 would give the title line alone. No further test is needed, since the existing expectations already pin down the limit from both sides and run through the helper themselves.

@@ -22,6 +22,15 @@
 std::string WithoutCarriageReturns(std::string bytes) {
   std::erase(bytes, '\r');
   return bytes;
+}
+
+// The title line and after it `lines`, `count` times over: an export in which the same lines
+// recur. An empty string in `lines` gives an empty line.
+std::string TitleThenRepeated(int count, const std::vector<std::string>& lines) {
+  const std::string group = Lines(lines);
+  std::string text = Lines({"title"});
+  for (int i = 0; i < count; ++i) text += group;
+  return text;
 }
 
 TEST(LayoutGuess, TellsTheLayoutsApart) {
@@ -70,20 +79,20 @@
 // Only the first 200 non-empty lines after the title count: a stream-layout line after them
 // does not spoil a line-layout guess.
 TEST(LayoutGuess, LooksAtTheFirstTwoHundredLines) {
-  std::string head = Lines({"title"});
-  for (int i = 0; i < kGuessLines; ++i) head += Lines({"", "\"1/5/1994\",1.00,"});
-  // The indented line is non-empty line kGuessLines + 1 after the title, just past the last one
-  // looked at. Below, with one dated line fewer, it is the last one looked at, so both layouts are
+  const std::string dated = "\"1/5/1994\",1.00,";
+  const std::string indented = Lines({"     \"memo\""});
+  // The empty lines do not count, so the indented line is non-empty line kGuessLines + 1 after
+  // the title, just past the last one looked at.
+  EXPECT_EQ(GuessLayout(TitleThenRepeated(kGuessLines, {"", dated}) + indented),
+            LayoutGuess::kLine);
+  // With one dated line fewer the indented line is the last one looked at, so both layouts are
   // seen and the guess must be kUnknown.
-  EXPECT_EQ(GuessLayout(head + Lines({"     \"memo\""})), LayoutGuess::kLine);
-  std::string one_short = Lines({"title"});
-  for (int i = 0; i < kGuessLines - 1; ++i) one_short += Lines({"\"1/5/1994\",1.00,"});
-  EXPECT_EQ(GuessLayout(one_short + Lines({"     \"memo\""})), LayoutGuess::kUnknown);
+  EXPECT_EQ(GuessLayout(TitleThenRepeated(kGuessLines - 1, {dated}) + indented),
+            LayoutGuess::kUnknown);
 }
 
 TEST(LayoutGuess, ReadsTheHeadAndGivesEveryByteBack) {
-  std::string in = Lines({"title"});
-  for (int i = 0; i < 1000; ++i) in += Lines({"", "\"1/5/1994\",1.00,\"\",\"\",\"P\",1.00,\"C\""});
+  std::string in = TitleThenRepeated(1000, {"", "\"1/5/1994\",1.00,\"\",\"\",\"P\",1.00,\"C\""});
   MemorySource source(in);
   std::string head;
   ReadExportHead(source, head);
